When a walk over the entity boxes is slow, nothing tells us why. A build puts every record it cannot grid on one list that joins each answer, and the reason is lost. A query with an unusable box silently answers every index. We want opt-in diagnostics on stderr, switched on by the environment variable `KVBOXES`. At 1, each build should report where its records went and the shape of its grid. At 2, records whose boxes are turned down and individual queries should be reported too. Answers must not change, and without the variable nothing is written.

The class exists so that a walk visits a few records instead of all of them, yet it has several ways of giving that benefit up, and all of them are silent. A record goes to `wide_` when the callback says `Always`, when its box fails `finite_box`, or when it covers more than `kWidestBox` cells. Every one of those records then joins every usable query's answer. If many records end up there, the results are still correct and only the time suffers, so no check on the answers can show it.

The cause of the blindness is in the build loop. The test `answer == BoxAnswer::Always || !finite_box(b)` sends two quite different situations through one branch. `Always` is a deliberate statement by the callback, while a box with a NaN or with reversed ends is probably a fault in the geometry or in the callback. The third case, a box that is too wide, is pushed onto the same list later. From the list alone I cannot tell which of the three happened.

The query side has a similar gap. A query box that fails `finite_box` gets every index from 1 to `last_index`, including the ones the callback skipped. That is the safe answer, but it turns the query into a full walk, and the caller receives an ordinary vector. Records added after the build also join the answer without a test, so an old build gets steadily less useful with no sign of it.

I need a channel for the output. The headers this code includes declare no general logging call, and the trace hooks declared for vectors are documented as doing nothing. So I use `std::fprintf` to `stderr`, controlled by an environment variable. The comments on the record tables already mention `KVMEM` as something that reports on memory, so `KVBOXES` fits as a name. Writing to stderr keeps the lines out of whatever goes to standard output.

Two levels are enough. Level 1 gives a short summary per build, which is cheap enough to leave on for a whole session. Level 2 adds a line for each record whose box is turned down and a line for each query, which can be a lot of text. The value is parsed with `std::strtol`, so an unset variable, 0 or text that does not start with a number all leave the trace off. It is read once into a function-local static, so changing the variable while the process runs has no effect.

The alternative I considered is to keep the counts as members with accessors, so that callers could ask for them. That would change the class declaration and put diagnostic state into every object, while `meeting` is const and would need mutable counters. A local `BuildTally` inside `build` holds the same information for exactly as long as it is needed. The class keeps its interface and its size.

In the build loop I split the combined condition into two branches, one for `Always` and one for an unusable box. Both still push the index onto `wide_` and continue, and `Always` is still tested first, so the box of such a record is not examined, as before. Only the unusable box gets its own level 2 line. An `Always` record is merely counted, because its box may never have been filled in and printing it would show zeros that mean nothing.

For the width test I give the product of the two spans a name, `covered`, because it now serves three purposes: the comparison, the trace line and the number of cell entries. The bound is unchanged. A box over 8 by 8 cells covers 64, which is not greater than `kWidestBox`, so it is still gridded. A box over 9 by 8 covers 72 and goes to `wide_` as today, but at level 2 its line now states the 72 cells.

The two kinds of turned-down box are printed at different stages. An unusable box is printed exactly as the callback gave it, because the margin has not been applied at that point. A box that is too wide comes from `boxes_`, so its line shows the grown box. I think both are right for their purpose: the first helps to find a faulty callback, and the second shows the extent that was actually measured against the grid.

As an example, take a table of five records where record 2 is skipped, record 3 is `Always`, record 4 has a box from (10, 0) to (5, 1), and records 1 and 5 are ordinary small boxes. Today `wide_` ends up holding 3 and 4, and nothing distinguishes them. With `KVBOXES=1` the build writes `KVBOXES build: 5 records, 2 gridded, 1 skipped, 1 always, 1 unusable, 0 too wide`, followed by a line about the grid. At 2, record 4 is also named with its reversed box.

A build can also end early, when `boxed` is empty. That return needs its own call, otherwise a build in which every record was `Always` or skipped would be the one build that says nothing, although it is the most interesting one. In that case `columns_` is 0 and `cell_` has not been set by this build, so `trace_build` writes the record counts and leaves out the grid line. The tally stays complete: each record is counted under exactly one heading, so the five counts add up to the number of records.

For queries I do not want counters in the innermost loop. Once duplicates are gone, the finished answer consists of three separate groups: the records of `wide_`, the later records with indices above `built_count_`, and the ones found in the grid. The grid share is therefore the size of the answer minus the other two. If `last_index` is not above `built_count_`, the later group is empty, so I use 0 there instead of a negative difference.

Continuing the example, a query with `last_index` 7 whose box meets only record 1 returns 1, 3, 4, 6 and 7, both now and afterwards. At level 2 its line reports 5 answers, 1 from the grid, 2 ungridded and 2 later. A query with a NaN coordinate and the same `last_index` still returns 1 to 7, and its line says that the box is not usable and that all 7 indices are answered. The walk in `non_tangent.cpp` passes `built_count()` as the last index, so its queries should always show 0 later.

The main thing for a test to pin down is that the answers are the same with the trace on and off, and the existing comparison of `meeting` against a full walk already covers the untraced side. Because the level is read once per process, a test of the text would need the variable set before the first build, probably in a process of its own. It should include a reversed box, a box over more than 64 cells, a build with nothing to grid and a query that is not finite. With the trace off, the added cost is one or two counter updates per record, a level check per build and per turned-down box, and one level check per query.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/entity_table.h"
 
@@ -20,6 +22,61 @@
 // A box wider than this many cells is answered by every query rather than
 // filling the grid.
 constexpr std::int64_t kWidestBox = 64;
+
+// KVBOXES in the environment, read once: from 1 each build writes to stderr where its records
+// went, from 2 also each record whose box is turned down and each query. Unset, 0 or not a
+// number writes nothing.
+long trace_level() {
+    static const long level = [] {
+        const char* text = std::getenv("KVBOXES");
+        return text == nullptr ? 0L : std::strtol(text, nullptr, 10);
+    }();
+    return level;
+}
+
+// Where the records of one build went; each record counts once.
+struct BuildTally {
+    std::int32_t gridded = 0;
+    std::int32_t skipped = 0;
+    std::int32_t always = 0;    // the callback has no box for them
+    std::int32_t unusable = 0;  // the box is not finite or has its ends reversed
+    std::int32_t too_wide = 0;  // the box covers more than kWidestBox cells
+    std::int64_t entries = 0;   // cells covered, summed over the gridded records
+};
+
+// The grid line is left out when the build made no grid.
+void trace_build(std::int32_t records, const BuildTally& t, std::int64_t columns, std::int64_t rows, double cell) {
+    if (trace_level() < 1) return;
+    std::fprintf(stderr, "KVBOXES build: %d records, %d gridded, %d skipped, %d always, %d unusable, %d too wide\n",
+                 records, t.gridded, t.skipped, t.always, t.unusable, t.too_wide);
+    if (columns > 0)
+        std::fprintf(stderr, "KVBOXES grid: %lld columns, %lld rows, cell size %g, %lld entries\n",
+                     static_cast<long long>(columns), static_cast<long long>(rows), cell,
+                     static_cast<long long>(t.entries));
+}
+
+// `covered` is the number of cells of a box that is too wide, 0 for an unusable box.
+void trace_ungridded(std::int32_t index, std::int64_t covered, const XYBox& b) {
+    if (trace_level() < 2) return;
+    std::fprintf(stderr, "KVBOXES record %d: box %g %g to %g %g ", index, b.lo_x, b.lo_y, b.hi_x, b.hi_y);
+    if (covered > 0)
+        std::fprintf(stderr, "covers %lld cells, it answers every query\n", static_cast<long long>(covered));
+    else
+        std::fprintf(stderr, "is not usable, it answers every query\n");
+}
+
+void trace_unusable_query(const XYBox& b, std::size_t answers) {
+    if (trace_level() < 2) return;
+    std::fprintf(stderr, "KVBOXES query %g %g to %g %g: box is not usable, all %zu indices answered\n", b.lo_x, b.lo_y,
+                 b.hi_x, b.hi_y, answers);
+}
+
+// The answers are distinct, so those neither ungridded nor later came from the grid.
+void trace_query(const XYBox& b, std::size_t answers, std::size_t ungridded, std::size_t later) {
+    if (trace_level() < 2) return;
+    std::fprintf(stderr, "KVBOXES query %g %g to %g %g: %zu answers, %zu from the grid, %zu ungridded, %zu later\n",
+                 b.lo_x, b.lo_y, b.hi_x, b.hi_y, answers, answers - ungridded - later, ungridded, later);
+}
 
 // A box with its ends reversed fails as well, while a box of zero size passes.
 bool finite_box(const XYBox& b) {
@@ -47,13 +104,24 @@
     cell_items_.clear();
     wide_.clear();
     columns_ = rows_ = 0;
+    BuildTally tally;
     std::vector<std::int32_t> boxed;
     double lo_x = HUGE_VAL, lo_y = HUGE_VAL, hi_x = -HUGE_VAL, hi_y = -HUGE_VAL;
     for (std::int32_t i = 1; i <= built_count_; ++i) {
         XYBox b{};
         const BoxAnswer answer = entity_record(i) == nullptr ? BoxAnswer::Skip : box_of(i, &b);
-        if (answer == BoxAnswer::Skip) continue;
-        if (answer == BoxAnswer::Always || !finite_box(b)) {
+        if (answer == BoxAnswer::Skip) {
+            ++tally.skipped;
+            continue;
+        }
+        if (answer == BoxAnswer::Always) {
+            ++tally.always;
+            wide_.push_back(i);
+            continue;
+        }
+        if (!finite_box(b)) {
+            ++tally.unusable;
+            trace_ungridded(i, 0, b);
             wide_.push_back(i);
             continue;
         }
@@ -67,7 +135,10 @@
         boxed.push_back(i);
     }
     // With no columns, a query answers from wide_ and the later records alone.
-    if (boxed.empty()) return;
+    if (boxed.empty()) {
+        trace_build(built_count_, tally, columns_, rows_, cell_);
+        return;
+    }
     // About one cell per record over the extent of the boxes (a row of cells
     // when they lie along one axis).
     const double w = hi_x - lo_x, h = hi_y - lo_y;
@@ -94,15 +165,21 @@
     for (const std::int32_t i : boxed) {
         const Span c = span_of(boxes_[static_cast<std::size_t>(i)]);
         // A box over 8 by 8 cells is still gridded; one over 9 by 8 makes 72 and goes to wide_.
-        if ((c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1) > kWidestBox) {
+        const std::int64_t covered = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+        if (covered > kWidestBox) {
+            ++tally.too_wide;
+            trace_ungridded(i, covered, boxes_[static_cast<std::size_t>(i)]);
             wide_.push_back(i);
             continue;
         }
+        ++tally.gridded;
+        tally.entries += covered;
         gridded.push_back(i);
         for (std::int64_t cy = c.y0; cy <= c.y1; ++cy)
             for (std::int64_t cx = c.x0; cx <= c.x1; ++cx)
                 ++cell_start_[static_cast<std::size_t>(cy * columns_ + cx) + 1];
     }
+    trace_build(built_count_, tally, columns_, rows_, cell_);
     // Boxes found too wide were added after the first pass, out of index order.
     std::sort(wide_.begin(), wide_.end());
     for (std::size_t k = 1; k < cell_start_.size(); ++k) cell_start_[k] += cell_start_[k - 1];
@@ -124,6 +201,7 @@
     if (!finite_box(box)) {
         // This includes indices the callback skipped.
         for (std::int32_t i = 1; i <= last_index; ++i) out.push_back(i);
+        trace_unusable_query(box, out.size());
         return out;
     }
     out = wide_;
@@ -153,6 +231,8 @@
     std::sort(out.begin(), out.end());
     // A record listed in several cells is found once per cell.
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    const std::size_t later = last_index > built_count_ ? static_cast<std::size_t>(last_index - built_count_) : 0;
+    trace_query(box, out.size(), wide_.size(), later);
     return out;
 }
 
